The text and number prompts each prepare the shared input buffer, look up the input handler and apply range rules in their own copy of the code, so one change to how a line is read must be repeated in several places. A text returned by one prompt also cannot safely be offered as the default of the next, because the default is then copied onto itself with undefined behaviour. Please rewrite line input so that these steps are shared, and make that reuse well defined. Results, limits, input modes and the differing out-of-range rules of the number prompts must stay as they are.

I start from what a line of input needs here. The buffer `g_input` gets its starting text, the current handler is looked up, the limit is settled, and either `GetString` or `EditString` of the handler runs. Today `GetString`, `EditString` and `DefaultInput` each do all of this themselves, with small differences in how the buffer starts and in what the handler is told to show.

The number prompts repeat themselves in another way. `GetInt`, `GetUShort` and `GetByte` each declare a `long long`, call `ReadNumber`, return 0 on failure, test `out` and narrow the value. `GetShort` does the same through `GetInt`. The only real difference between them is what happens to a number that the type cannot hold, and that rule is buried in four separate expressions.

There is also a real defect in `DefaultInput`. It fills the buffer with `snprintf(g_input, sizeof g_input, "%s", ...)`, and every text prompt returns a pointer to that same `g_input`. If a caller reads "hero" with `GetString` and passes the returned pointer to `GetStringDefault` as the default, the source and destination of `snprintf` overlap, which the standard leaves undefined. It may happen to keep "hero" with one library and lose it with another.

Callers such as the script console pass the text of a string they own as the default, so they probably never meet this. Still, offering the last answer again is a natural use of a default prompt. The comment on `g_input` says that a returned text must be used or copied before the next prompt, and nothing there warns that passing it as the default does not count as a safe use.

I want one function that does the whole job for a line, so I describe the request with a small struct, `LineRequest`: plain input or the editor, the limit, the initial text, and whether the handler shows that text. `AskLine` takes it, prepares `g_input`, finds the handler and makes the call. A struct with defaults suits this better than four positional parameters, because most prompts set only one or two of the fields, and a bare `true` or `false` at the call says little.

For the copy I use `strlen`, `min` and `memmove`. `memmove` is defined for overlapping ranges, so a default that is `g_input` itself, or a pointer a few characters into it, works. With " hero" in the buffer and a default that points past the leading blank, the five bytes become "hero" and a terminator. The length is cut at `kInputLimit` before the copy, so a default of 600 characters still becomes 512 characters, just as `snprintf` cuts it now.

I considered giving each prompt its own buffer, or rotating between several, which would also remove the overlap. That would change which pointer callers receive, and some callers work directly with the buffer that `GetInputBuffer` returns. Keeping the single buffer and making the copy safe solves the problem without touching that relationship. The comment on the buffer then only needs to say that the default of the next prompt is a permitted use.

The missing handler deserves care. At present `GetString` and `EditString` return an empty text without one, while `DefaultInput` returns the default itself. Both follow from a single rule in `AskLine`: the initial text is put in place first, and it is returned unchanged when there is no handler. A request without an initial text starts from an empty string, so the plain prompts still return an empty text.

The display flag is easy to flatten by mistake. Plain default input passes 1 for `printInitial` even when the default is null, whereas the editor gets it only for a non-null default. I keep that distinction explicitly in `DefaultInput`, because I would have to check the handler before assuming that the flag makes no difference for an empty text. The insert setting continues to depend on `g_inputMode` being `kInputModeInsert`, and it is now read in `AskLine`.

The limit also goes through one path. `ClampLimit` stays as it is and turns 0 or 600 into 512. The default prompts pass `kInputLimit` straight to the handler today. Going through `ClampLimit` gives them the same 512, since that value is within its range. The choice between plain input and the editor by mode is written out twice at present, once in `GetStringByMode` and once in `GetStringDefaultByMode`, so I give it a single helper that both use.

For the numbers I write one template that asks, parses and stores, plus a named rule for values out of range: the nearest limit for `GetInt`, zero for `GetUShort` and `GetByte`, and the low bits for `GetShort`. It is tempting to give all four prompts the same rule, but each present result is what its callers get now, so making them uniform would be a change of behaviour that nobody asks for. Naming the rules makes the differences easy to see without altering them.

`GetShort` has a subtlety. It goes through `GetInt`, so the value is clamped to the range of `int` before the low 16 bits are kept. An input of 3000000000 therefore becomes 2147483647 and then -1. Narrowing the `long long` directly would give 24064 instead, so the low-bits rule has to clamp to `int` first. For 40000 the clamp does nothing, and both the present code and the new code store -25536. For `GetUShort`, an input of 65536 stores 0 and returns 1 either way.

An empty line still returns 0 and leaves `out` untouched, "abc" still counts as the number 0, and a null `out` is still accepted with a result of 1. I use designated initializers for the requests. The display header already defaults an equality operator, so the program is built as C++20, where they are standard. `snprintf` has no other use among these prompts, so `<cstring>` and `<limits>` take the place of `<cstdio>`.

A test should read a text, pass the returned pointer back as the default with no further typing, and expect the same text from both the plain and the editor variant. It should repeat this with a pointer into the middle of the buffer and with no handler set. For the numbers, it should pin 40000 and 3000000000 for `GetShort`, 65536 and -1 for `GetUShort`, 256 for `GetByte`, and a value beyond `INT_MAX` for `GetInt`, because those are the inputs where a shared routine could most easily mix up the rules.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <cstdio>
+#include <cstring>
+#include <limits>
 
 #include "framework/Print.h"
 #include "framework/TextDisplay.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Shared by the text and number prompts, so a returned text must be used or copied before the next
-// one.
+// one. Passing it to the next one as the default text is such a use.
 char g_input[kInputLimit + 1];
 uint8_t g_inputMode = kInputModeNone;
 
@@ -25,11 +26,44 @@
 // 512.
 int ClampLimit(int limit) { return limit < 1 || limit > kInputLimit ? kInputLimit : limit; }
 
-EditStringOptions EditOptions(bool printInitial) {
-  EditStringOptions options;
-  options.printInitial = printInitial;
-  options.insertMode = g_inputMode == kInputModeInsert;
-  return options;
+enum class InputStyle { kPlain, kEditor };
+
+// One request for a line of text. The text and number prompts describe their input with it and
+// leave the buffer and the handler to AskLine.
+struct LineRequest {
+  InputStyle style = InputStyle::kPlain;
+  int limit = kInputLimit;
+  const char* initial = nullptr;  // the text to start from; null for none
+  bool printInitial = false;      // the handler shows that text and goes on after it
+};
+
+InputStyle StyleForMode(int mode) {
+  return GetEffectiveInputMode(mode) == kInputModeOriginal ? InputStyle::kPlain
+                                                           : InputStyle::kEditor;
+}
+
+// Reads a line into g_input. The initial text goes there first, cut to 512 characters; without a
+// handler it is itself the result.
+char* AskLine(const LineRequest& request) {
+  const char* initial = request.initial ? request.initial : "";
+  const size_t length = std::min(std::strlen(initial), size_t(kInputLimit));
+  // The initial text may be an earlier answer, which lies in g_input itself, so the two can
+  // overlap.
+  std::memmove(g_input, initial, length);
+  g_input[length] = 0;
+
+  TextInputHandler* handler = GetTextInputHandler();
+  if (!handler) return g_input;
+  const int limit = ClampLimit(request.limit);
+  if (request.style == InputStyle::kEditor) {
+    EditStringOptions options;
+    options.printInitial = request.printInitial;
+    options.insertMode = g_inputMode == kInputModeInsert;
+    handler->EditString(g_input, limit, &options);
+  } else {
+    handler->GetString(g_input, limit, request.printInitial);
+  }
+  return g_input;
 }
 
 // Leading blanks, an optional sign, digits up to the first other character;
@@ -49,13 +83,34 @@
   return negative ? -value : value;
 }
 
-// Plain input of a number; false for an empty line.
-bool ReadNumber(long long* value) {
-  const char* text = GetString(kInputLimit);
+// What a number prompt stores when its type cannot hold the number: the nearest limit, 0, or the
+// low bits of the number clamped to an int.
+enum class OutOfRange { kNearest, kZero, kLowBits };
+
+template <typename T>
+T FitNumber(long long value, OutOfRange rule) {
+  constexpr long long low = std::numeric_limits<T>::min();
+  constexpr long long high = std::numeric_limits<T>::max();
+  if (value >= low && value <= high) return T(value);
+  switch (rule) {
+    case OutOfRange::kNearest:
+      return T(std::clamp(value, low, high));
+    case OutOfRange::kLowBits:
+      return T(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    case OutOfRange::kZero:
+      break;
+  }
+  return 0;
+}
+
+// Plain input of a number; 0 for an empty line, which leaves out untouched.
+template <typename T>
+int AskNumber(T* out, OutOfRange rule) {
+  const char* text = AskLine({});
   // Only an empty text fails; "abc" is read as 0 and counts as a number.
-  if (!*text) return false;
-  *value = ParseNumber(text);
-  return true;
+  if (!*text) return 0;
+  if (out) *out = FitNumber<T>(ParseNumber(text), rule);
+  return 1;
 }
 
 int Pager(TextDisplay* display) {
@@ -86,58 +141,44 @@
   return key;
 }
 
-char* GetString(int limit) {
-  g_input[0] = 0;
-  if (TextInputHandler* handler = GetTextInputHandler())
-    handler->GetString(g_input, ClampLimit(limit), 0);
-  return g_input;
-}
+char* GetString(int limit) { return AskLine({.limit = limit}); }
 
 char* EditString(int limit) {
-  g_input[0] = 0;
-  EditStringOptions options = EditOptions(false);
-  if (TextInputHandler* handler = GetTextInputHandler())
-    handler->EditString(g_input, ClampLimit(limit), &options);
-  return g_input;
+  return AskLine({.style = InputStyle::kEditor, .limit = limit});
 }
 
 char* GetStringByMode(int limit, int mode) {
-  return GetEffectiveInputMode(mode) == kInputModeOriginal ? GetString(limit) : EditString(limit);
+  return AskLine({.style = StyleForMode(mode), .limit = limit});
 }
 
 namespace {
 
 // Input that starts from a default text; 1 and the text when it is not empty.
-int DefaultInput(char** outText, const char* defaultText, bool editor) {
-  // The default goes into g_input first, cut to 512 characters; without a handler it is itself the
-  // result.
-  std::snprintf(g_input, sizeof g_input, "%s", defaultText ? defaultText : "");
-  if (TextInputHandler* handler = GetTextInputHandler()) {
-    if (editor) {
-      EditStringOptions options = EditOptions(defaultText != nullptr);
-      handler->EditString(g_input, kInputLimit, &options);
-    } else {
-      handler->GetString(g_input, kInputLimit, 1);
-    }
-  }
+int DefaultInput(char** outText, const char* defaultText, InputStyle style) {
+  LineRequest request;
+  request.style = style;
+  request.initial = defaultText;
+  // Plain input is always told to show the default, the editor only when one was given.
+  request.printInitial = style == InputStyle::kPlain || defaultText != nullptr;
+  char* text = AskLine(request);
   // outText stays untouched when the input ends up empty.
-  if (!g_input[0]) return 0;
-  if (outText) *outText = g_input;
+  if (!*text) return 0;
+  if (outText) *outText = text;
   return 1;
 }
 
 }  // namespace
 
 int GetStringDefault(char** outText, const char* defaultText) {
-  return DefaultInput(outText, defaultText, false);
+  return DefaultInput(outText, defaultText, InputStyle::kPlain);
 }
 
 int EditStringDefault(char** outText, const char* defaultText) {
-  return DefaultInput(outText, defaultText, true);
+  return DefaultInput(outText, defaultText, InputStyle::kEditor);
 }
 
 int GetStringDefaultByMode(char** outText, const char* defaultText, int mode) {
-  return DefaultInput(outText, defaultText, GetEffectiveInputMode(mode) != kInputModeOriginal);
+  return DefaultInput(outText, defaultText, StyleForMode(mode));
 }
 
 char* GetInputBuffer() { return g_input; }
@@ -157,35 +198,19 @@
 
 // ---- numbers
 
-int GetInt(int* out) {
-  long long value = 0;
-  if (!ReadNumber(&value)) return 0;
-  if (out) *out = int(std::clamp<long long>(value, INT_MIN, INT_MAX));
-  return 1;
-}
+int GetInt(int* out) { return AskNumber(out, OutOfRange::kNearest); }
 
 int GetShort(int16_t* out) {
-  int value = 0;
-  if (!GetInt(&value)) return 0;
-  // Keeps the low 16 bits of what GetInt clamped: 40000 gives -25536 and 70000 gives 4464.
-  if (out) *out = int16_t(uint16_t(unsigned(value) & 0xFFFF));
-  return 1;
+  // Keeps the low 16 bits of what GetInt would store: 40000 gives -25536 and 70000 gives 4464.
+  return AskNumber(out, OutOfRange::kLowBits);
 }
 
 int GetUShort(uint16_t* out) {
-  long long value = 0;
-  if (!ReadNumber(&value)) return 0;
   // Unlike in GetShort, nothing wraps: 65536 and -1 both store 0, and the result is still 1.
-  if (out) *out = value >= 0 && value <= 65535 ? uint16_t(value) : 0;
-  return 1;
-}
-
-int GetByte(uint8_t* out) {
-  long long value = 0;
-  if (!ReadNumber(&value)) return 0;
-  if (out) *out = value >= 0 && value <= 255 ? uint8_t(value) : 0;
-  return 1;
-}
+  return AskNumber(out, OutOfRange::kZero);
+}
+
+int GetByte(uint8_t* out) { return AskNumber(out, OutOfRange::kZero); }
 
 // ---- prompts
 
